Filtering endpoints by vid and pid accepts one id for each, compared as text. A caller who wants several USB serial adapters has to filter once per id and merge the lists, and "0x0403" or "403" finds nothing when the endpoint says "0403".

Let the vid and the pid each be a comma-separated list whose items are hexadecimal ids or inclusive ranges, such as "6001-6015, 0xea60". Compare ids by value, with or without "0x". An unreadable item should match nothing without spoiling the others. Filters that match today must keep matching, and a blank one must still match any endpoint.

The present filter in `filterByVidPid` trims each wanted id, puts it in lower case and compares it with the lower-cased id of the endpoint as a string. A blank wanted id becomes empty, and the `empty()` test then lets every endpoint through on that side. This is enough for one exact id in the same spelling as the endpoint's, and for nothing more.

There are two separate limits here. The first is that one argument can name one id only, so a program that supports several adapters has to call the filter repeatedly and join the results, taking care of order and duplicates itself. The second is that a vid or pid is a 16-bit number that people write in several ways, while the comparison only knows its characters. A "0x" prefix or a missing leading zero therefore turns a correct id into an empty result, and nothing tells the caller why.

Take an endpoint with vid "0403" and pid "6001", and a caller who passes "0x0403" and "6001-6015,ea60". Under the present lines `wantedVid` is "0x0403", which is not equal to "0403", so the endpoint is rejected before the pid is even considered. If the vid were written "0403", the pid would still fail, because "6001" is not equal to the string "6001-6015,ea60".

I keep the signature and extend what the two texts may say. The library exports already hand their id arguments to this function, so a richer text should reach it without a new entry point. A function taking vectors of ids would need a declaration elsewhere, and each caller would have to split its own text before calling it.

The comma is the natural separator, and the dash is the natural sign for a range, since neither is a hexadecimal digit. I prefer ranges to wildcards such as "60??" because product ids of one family are often consecutive without filling a whole block of sixteen. A range covers both situations, and a single id is then simply a range with equal ends, so matching needs only one rule for all items.

I split the work into parsing and matching. `parseIdFilter` runs once per argument, before the loop, and produces an `IdFilter` with the normalised text and a vector of `IdSpan` values. `matchesId` then runs per endpoint. Parsing the filter inside the loop would repeat the same work for each endpoint and would make the condition harder to read.

For the number itself I use `std::from_chars` with base 16 into a `std::uint16_t`. It does not depend on the locale, it reports an error for an empty text, and it reports a value that does not fit in 16 bits instead of wrapping it. It stops quietly at the first character that is not a digit, however, so `parseId` also has to check that the whole text is used up. Otherwise "60zz" would be taken for the id 60. It does not accept a "0x" prefix in base 16 either, so that is removed first, and the lower-casing done beforehand means that "0X" works too.

With the new lines the example comes out as wanted. The vid text "0x0403" gives one span from 0x0403 to 0x0403, and the endpoint's "0403" has the same value, so it matches. The pid text gives the spans 0x6001 to 0x6015 and 0xea60 to 0xea60, and 0x6001 lies in the first one because both ends are included. The endpoint is returned. The shorter vid "403" gives the same result, since it has the same value as "0403".

Compatibility needs a little care. Endpoints can also come from a scripted source, where an id is probably not guaranteed to be hexadecimal, and a purely numeric comparison would lose a match that succeeds today. So `matchesId` compares the whole normalised text with the endpoint's id first, and looks at the spans only if that fails. Every pair of texts that is equal under the present comparison is still accepted, whatever characters it contains. For example, " 2E8A " against "2e8a" matches before and after by this first comparison.

A blank argument must keep its meaning of any id, and that is decided on the normalised text rather than on the spans being empty. The difference matters for an argument such as "," or a mistyped "xyz". A lone comma yields no spans, but its text is not empty, so it matches nothing, exactly as it does now. If missing spans meant any id, a mistake in the filter would return every device, which is the worst answer for a caller about to open a port.

Malformed items are skipped one by one. The function returns a plain list and has no way to report an error, and refusing the whole filter would make one typing mistake hide devices that the other items name correctly. A trailing comma is harmless for the same reason. A range with a missing end, such as "6001-", is unreadable and skipped, and a range with reversed ends is kept but contains no value. I do not swap the ends, because guessing what a reversed range means could widen the result unexpectedly.

The vid list and the pid list stay independent, as the two single ids are today. With "0403,10c4" and "6001,ea60", an endpoint with vid 0403 and pid ea60 passes as well, although the caller may have been thinking of two pairs. Pairing items by position would need a rule for lists of different lengths and would make one pid for several vids awkward to express. I put a comment at that place so that the behaviour is clearly intended.

The order of the result does not change, since the loop still walks `endpoints` once and appends what matches. An endpoint covered by two overlapping items is therefore returned once, which the caller's own merging would have to ensure by hand. Endpoints with an empty vid or pid still match only a blank filter on that side, because an empty text cannot be parsed as an id.

Tests should pin down a list with two vids, both ends of a range and the values just outside it, and the spellings "0x0403", "403" and "0403" against one endpoint. They should also check that "zz,2e8a" still finds 2e8a, that "60zz" does not find 0060, that "10403" does not wrap round to 0403, and that "," finds nothing while " " finds everything. A last case with a non-hexadecimal id, equal on both sides apart from letter case, protects the comparison by text.

@@ -5,16 +5,39 @@
  * builder, because an event is an endpoint whose status field holds what happened to it. Id
  * filtering and event detection both compare in ASCII lower case, so the letter case of ids and
  * statuses does not affect a match.
+ *
+ * A vid or pid to filter by may name several ids: comma-separated items, each one id or an
+ * inclusive range, as in "6001-6015, 0xea60". Ids are hexadecimal, are compared by value and may
+ * start with "0x". An item that cannot be read as either matches nothing and leaves the other
+ * items in force; a blank text matches every endpoint.
  */
 #include "usb_monitor/usb_endpoint.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
 namespace zelmor::usb_monitor {
 
 namespace {
+
+// An inclusive range of USB ids; a single id is a range with equal ends.
+struct IdSpan {
+    std::uint16_t first;
+    std::uint16_t last;
+};
+
+// What one vid or pid argument of filterByVidPid asks for.
+struct IdFilter {
+    // The whole argument, trimmed and in lower case; empty if any id matches.
+    std::string text;
+    // The items of the argument that could be read as an id or a range.
+    std::vector<IdSpan> spans;
+};
 
 std::string arrayJson(const std::vector<UsbEndpoint>& endpoints, const char* statusKey,
                       int indent) {
@@ -41,6 +64,65 @@
     return c >= '0' && c <= '9';
 }
 
+// Reads lower-case `text` as one hexadecimal USB id, with or without "0x" in front.
+std::optional<std::uint16_t> parseId(std::string_view text) {
+    if (text.starts_with("0x")) {
+        text.remove_prefix(2);
+    }
+    std::uint16_t id = 0;
+    const char* const end = text.data() + text.size();
+    // Gives an error for empty text and for a value of more than 16 bits.
+    const auto [stop, error] = std::from_chars(text.data(), end, id, 16);
+    // from_chars stops at the first other character, so without the end test "60zz" would be 60.
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// Reads one list item, "6001" or "6001-6015". Reversed ends give a range that holds no id.
+std::optional<IdSpan> parseSpan(std::string_view item) {
+    const std::size_t dash = item.find('-');
+    const std::optional<std::uint16_t> first = parseId(trimWhiteSpace(item.substr(0, dash)));
+    const std::optional<std::uint16_t> last =
+        dash == std::string_view::npos ? first : parseId(trimWhiteSpace(item.substr(dash + 1)));
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    return IdSpan{*first, *last};
+}
+
+IdFilter parseIdFilter(std::string_view argument) {
+    IdFilter filter;
+    filter.text = asciiLower(trimWhiteSpace(argument));
+    std::string_view rest = filter.text;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        // An unreadable item is skipped, so that one typing mistake does not hide the others.
+        if (const std::optional<IdSpan> span = parseSpan(rest.substr(0, comma))) {
+            filter.spans.push_back(*span);
+        }
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    return filter;
+}
+
+bool matchesId(const IdFilter& filter, std::string_view endpointId) {
+    // Tests the text, not the spans: a filter of unreadable items must not match every endpoint.
+    if (filter.text.empty()) {
+        return true;
+    }
+    const std::string id = asciiLower(endpointId);
+    // An id that is not hexadecimal can still be asked for by its exact text.
+    if (id == filter.text) {
+        return true;
+    }
+    const std::optional<std::uint16_t> value = parseId(id);
+    return value && std::any_of(filter.spans.begin(), filter.spans.end(), [&](const IdSpan& span) {
+               return span.first <= *value && *value <= span.last;
+           });
+}
+
 }  // namespace
 
 std::string_view trimWhiteSpace(std::string_view text) {
@@ -84,12 +166,12 @@
 std::vector<UsbEndpoint> filterByVidPid(const std::vector<UsbEndpoint>& endpoints,
                                         std::string_view vid, std::string_view pid) {
     // Only the wanted ids are trimmed; a blank one becomes empty and so matches every endpoint.
-    const std::string wantedVid = asciiLower(trimWhiteSpace(vid));
-    const std::string wantedPid = asciiLower(trimWhiteSpace(pid));
+    // The two lists are independent: any listed vid goes together with any listed pid.
+    const IdFilter wantedVid = parseIdFilter(vid);
+    const IdFilter wantedPid = parseIdFilter(pid);
     std::vector<UsbEndpoint> matching;
     for (const UsbEndpoint& endpoint : endpoints) {
-        if ((wantedVid.empty() || asciiLower(endpoint.vid) == wantedVid) &&
-            (wantedPid.empty() || asciiLower(endpoint.pid) == wantedPid)) {
+        if (matchesId(wantedVid, endpoint.vid) && matchesId(wantedPid, endpoint.pid)) {
             matching.push_back(endpoint);
         }
     }
